When the terminal is too small for the grid and also very short or narrow, the too-small notice can lose the one thing the player needs from it. With 2 lines of 30 columns it reads "The table needs / a terminal of at least" and stops before the size, and in fewer than eight columns "terminal" is cut mid-word. The notice should switch to shorter wording when the full sentence does not fit whole, keeping the needed size longest. Where the full sentence fits, it must stay as it is. If even the bare size does not fit, it may be cut off.

The notice exists to tell the player how large the terminal has to be. Today tooSmallNotice has a single sentence for this, built from four phrases, and the needed size is the third of them. The sentence is wrapped to the width, and if the result has more lines than the terminal, resize drops the lines at the end. The words of least use therefore stay, while the size is among the first things to go.

Take 2 lines and 30 columns. "The table needs" has 15 characters and "a terminal of at least" has 22, so they cannot share a line. Adding "40 x 24;" to the second phrase would give 31 characters, one too many, so the size moves to a third line, together with "this one is 30 x 2.". The terminal has two lines, so the third is dropped. The player reads "The table needs" and "a terminal of at least", with no number at all.

Narrow terminals have a related problem. A phrase longer than the width is broken into words, and each word goes through word.substr(0, limit). At 7 columns "terminal" becomes "termina", even if there are 20 lines to spare. The cut leaves no trace in what wrap returns, so tooSmallNotice cannot tell that the text was damaged.

I want several wordings, ordered from the fullest to the shortest, and to use the first one that fits whole. The first is today's sentence, phrase for phrase. The second is "Needs 40 x 24;" followed by the present size, the third is "Needs 40 x 24." alone, and the last is just "40 x 24". The present size is given up before the needed size, because the needed size is what the player has to act on. The sizes still come from gridColumns and shownRows, so the wordings cannot disagree about the numbers.

To fit whole means two things: the wrapped text has no more lines than the terminal, and no word has been cut. The line count is already available, but the second condition has to come from wrap, which is the only place that knows the limit it applied. I let wrap return a small struct with the lines and a cut flag. Scanning the phrases for long words in tooSmallNotice would also work, but it would repeat the limit and the splitting rule in a second place.

A simpler idea is to keep the single sentence and drop lines from the front instead of the end. That would rescue the size at 2 lines of 30 columns, but the text would start in the middle of a sentence. In a narrow terminal the last line may hold only part of the present size, so the needed size could still be lost. It would also do nothing about cut words. Putting the size first in the one sentence would change the notice in terminals where it reads well today, which I do not want.

With 2 lines and 30 columns, the new code rejects the first wording because it needs three lines. The second wraps to "Needs 40 x 24;" and "this one is 30 x 2.", since joining them would take 34 characters. Both lines fit, and they stand at rows 0 and 1, in columns 8 and 5. With 20 lines and 7 columns, the first wording is rejected because "terminal" is cut. The second then wraps to six lines with every word intact, starting at row 7.

The shortest wording has seven characters, so from seven columns up the needed size appears whole at any height of at least one line. Below that it can still wrap, for example to "40 x" and "24" at 6 columns and 2 lines. When no wording fits, the loop ends holding the last one, and the existing resize still trims it. At 6 columns and 1 line this gives "40 x" where the player gets "The" today. In a single column even the numbers are cut to one digit, which I accept because nothing useful fits there. The trim also still keeps top from going negative.

Callers are not affected in how they use the result. The presenter walks over the returned PlacedText items, and the signature and the element type stay the same. The early return for sizes below 1 stays in front of the new loop, and the centring arithmetic is the same as before. The comments that describe dropping lines have to change, because dropping is now only the last resort.

Tests should pin the exact lines and positions for 2 lines of 30 columns, and for 1 line of 30 columns, where "Needs 40 x 24." stands at column 8. One line of 7 columns should give "40 x 24" at column 0, and one line of 6 columns should give the trimmed "40 x". A case with 20 lines and 7 columns should check that no word is cut. The full sentence at 10 lines of 30 columns and at 20 lines of 39 columns must come out as before, because it fits whole in both.

@@ -1,8 +1,8 @@
 /*
  * Centres the grid in the terminal, or composes a centred notice when the terminal is too small
- * for it. layoutFor() returns a default Layout when the grid does not fit. tooSmallNotice() wraps
- * its phrases to the width, drops lines beyond the height and places the rest. Both work purely
- * from the sizes passed in.
+ * for it. layoutFor() returns a default Layout when the grid does not fit. tooSmallNotice() places
+ * the fullest wording that fits whole once wrapped to the width; if none does, the shortest one is
+ * cut off. Both work purely from the sizes passed in.
  */
 #include "screen/linux/geometry.hpp"
 
@@ -13,9 +13,17 @@
 
 constexpr int fullRows = 25;
 
+using Phrases = std::vector<std::string>;
+
+struct Wrapped {
+    std::vector<std::string> lines;
+    bool cut = false;  // a word was longer than the width and lost its end
+};
+
 // Phrases joined greedily into lines of `width`; a phrase too long for a
-// line is broken into words, and a word too long is cut.
-std::vector<std::string> wrap(const std::vector<std::string>& phrases, int width) {
+// line is broken into words, and a word too long is cut, which sets `cut`.
+Wrapped wrap(const Phrases& phrases, int width) {
+    Wrapped wrapped;
     // At least 1, so that cutting a word never leaves an empty piece.
     const auto limit = static_cast<std::size_t>(std::max(width, 1));
     std::vector<std::string> pieces;
@@ -27,10 +35,10 @@
         std::istringstream words(phrase);
         std::string word;
         while (words >> word) {
+            wrapped.cut = wrapped.cut || word.size() > limit;
             pieces.push_back(word.substr(0, limit));
         }
     }
-    std::vector<std::string> lines;
     std::string line;
     for (const std::string& piece : pieces) {
         if (line.empty()) {
@@ -40,14 +48,28 @@
             // needs", and "terminal of at least" fills the next line exactly.
             line += ' ' + piece;
         } else {
-            lines.push_back(line);
+            wrapped.lines.push_back(line);
             line = piece;
         }
     }
     if (!line.empty()) {
-        lines.push_back(line);
+        wrapped.lines.push_back(line);
     }
-    return lines;
+    return wrapped;
+}
+
+// The notice's wordings for a terminal of `lines` x `columns`, fullest first.
+// The size needed is in all of them; the present size is given up before it.
+std::vector<Phrases> wordings(int lines, int columns) {
+    const std::string needed = std::to_string(gridColumns) + " x " + std::to_string(shownRows);
+    const std::string present =
+        "this one is " + std::to_string(columns) + " x " + std::to_string(lines) + ".";
+    return {
+        Phrases{"The table needs", "a terminal of at least", needed + ";", present},
+        Phrases{"Needs " + needed + ";", present},
+        Phrases{"Needs " + needed + "."},
+        Phrases{needed},
+    };
 }
 
 }  // namespace
@@ -71,19 +93,23 @@
     if (lines < 1 || columns < 1) {
         return placed;
     }
-    const std::vector<std::string> phrases = {
-        "The table needs", "a terminal of at least",
-        std::to_string(gridColumns) + " x " + std::to_string(shownRows) + ";",
-        "this one is " + std::to_string(columns) + " x " + std::to_string(lines) + "."};
-    std::vector<std::string> wrapped = wrap(phrases, columns);
-    if (static_cast<int>(wrapped.size()) > lines) {
-        // The last lines are dropped, which also keeps `top` from going negative.
-        wrapped.resize(static_cast<std::size_t>(lines));
+    Wrapped wrapped;
+    for (const Phrases& phrases : wordings(lines, columns)) {
+        wrapped = wrap(phrases, columns);
+        if (!wrapped.cut && static_cast<int>(wrapped.lines.size()) <= lines) {
+            break;
+        }
     }
-    const int top = (lines - static_cast<int>(wrapped.size())) / 2;
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        const int width = static_cast<int>(wrapped[i].size());
-        placed.push_back({top + static_cast<int>(i), (columns - width) / 2, wrapped[i]});
+    if (static_cast<int>(wrapped.lines.size()) > lines) {
+        // Even the shortest wording is too tall: its last lines are dropped,
+        // which also keeps `top` from going negative.
+        wrapped.lines.resize(static_cast<std::size_t>(lines));
+    }
+    const int top = (lines - static_cast<int>(wrapped.lines.size())) / 2;
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const std::string& text = wrapped.lines[i];
+        const int width = static_cast<int>(text.size());
+        placed.push_back({top + static_cast<int>(i), (columns - width) / 2, text});
     }
     return placed;
 }
